The rules for how a command goes on after success and after failure are spelled out twice wherever they apply: when looking for a Goto that names a command, when renumbering targets, when a command becomes last, when a paste is adapted and when the default command is built. The two halves differ only in field names and in End versus Abort, so a slip in one half is easy to make and hard to see. State each of these rules once for both outcomes. Results must stay exactly as they are for every caller.

The present lines give no wrong result that I can find. The problem is their shape. A command carries two parallel sets of fields, nSuccessAction with wSuccessGoto and nFailAction with wFailGoto, and every rule about them is written once per set. FindGotoReference calls Names twice in one condition, MoveTargetsUp calls MoveUp twice, RemoveCommand calls MoveDown twice and then tests Next twice, and PastedCommand has two long conditions followed by two short ones.

The two halves are nearly the same text, which is what makes them risky. A line that tests nFailAction but assigns nSuccessAction compiles without complaint, because both are BYTE. So does a line that gives Abort to the success side. A reader has to compare the halves field by field to be sure that they agree, and anyone who changes a rule has to remember to change it twice.

There is also a duplicate across functions. A command in last place must not keep Next, and RemoveCommand and PastedCommand each contain their own four lines for that. In both, Next becomes End on success and Abort on failure. This is one rule about being last, and it deserves one definition that both functions use.

What really differs between the two outcomes is small: which action field, which target field, and which action ends the command's path. End is the stop for success and Abort the stop for failure. PastedCommand adds one more fact, namely that the stop of the other side is not accepted: Abort on success is turned into End, and End on failure is turned into Abort. Four values per outcome therefore describe everything these functions need.

I put those four values into a small struct, Outcome, and list the two outcomes in a constant array, kOutcomes. The fields are held as pointers to members, so one table serves both a const command, as in the search, and a command that is being changed. Each rule then becomes a loop over kOutcomes, and the pairing of fields and stops is written down in a single place that can be checked at a glance.

The obvious alternative is to regroup the fields themselves, with a nested struct for each outcome inside CProtocolCommand. I reject that. The command is copied byte for byte into the download image and its size is asserted to be 20 bytes, so its layout is not mine to rearrange, and other code uses the existing member names. Pointers to members leave the class untouched.

A lighter alternative is a helper that takes the action by reference together with the target and the stop, and is called twice. Names already works that way, and it shows the limit of the approach: each caller still has to pass matching fields, so the mix-up merely moves to the argument list. A lambda per function has the same weakness. With the table, a caller cannot combine the success action with the failure target at all.

For the search, JumpsTo replaces Names. It takes the whole command and asks whether any outcome has the action Goto and a target equal to the number. The action still has to be Goto, so a number left over from an earlier choice continues to hold nothing. FindGotoReference still skips the command's own index before it asks, and it still returns the index of the first command that matches.

For renumbering, MoveTargetsUp keeps its name and parameters, so the code that calls it needs no change. I add MoveTargetsDown beside it for RemoveCommand. Neither looks at the action, which matters: the comment in RemoveCommand says that a target which is currently unused should still name the same command if Goto is chosen later. Looping over the outcomes must not introduce a test for Goto there, and it does not.

Take a removal as an example. Suppose there are three commands, the second has Next for both outcomes, and the third is removed. Today the two separate tests in RemoveCommand set nSuccessAction to End and nFailAction to Abort on the second command. Under the new lines StopInsteadOfNext visits the success entry of kOutcomes and stores its stop, End, then visits the failure entry and stores Abort. If the only command is removed, the check for an empty list still prevents any access to back().

For a paste, take n as 4, a success action of Goto with target 6 and a failure action of Goto with target 5. The limit is n + 1, which is 5. Today 6 is greater than 5, so success becomes End, while 5 is not greater and the failure Goto stays. The loop makes the same comparison with the same strict bound, so the result is again End together with Goto 5. A success action of Abort matches foreignStop and becomes End, exactly as it does now.

The order of the steps in PastedCommand deserves a look, because the loop handles one outcome fully before the other. That is safe, since neither outcome reads the fields of the other. The last-place rule still runs after the loop, and it only reacts to Next, which the loop never produces because it stores nothing but End or Abort. The outcome of the whole function is therefore the same for every combination of actions, with bLast set or not.

DefaultCommand follows the same pattern: each outcome gets its own stop as the action and 1 as the target. That gives End with 1 and Abort with 1, the values assigned today, while nType and wTimeout are still set directly. The group page uses this command when the list is empty, so these values matter to the user. I take them from the table because End and Abort are there for precisely this reason, as the way each outcome stops.

The tests of the group page already exercise the search, a removal of the last command, an insertion with Goto on both sides and a range of pastes, and they should pass unchanged. What a test should pin down most firmly is asymmetry: cases where success and failure hold different actions and different targets, so that swapped entries in kOutcomes would show at once. A removal that leaves an unused target above the removed number is also worth having, because it guards the rule that targets move whatever the action is.

@@ -16,9 +16,31 @@
 
 using Command = CProtocolCommand;
 
+// One way a command can turn out: the fields that say how to go on from there, and the actions that
+// set this outcome apart from the other.
+struct Outcome {
+    BYTE Command::*action;
+    WORD Command::*target; // 1-based
+    BYTE stop;             // the action that ends here, taken when there is nowhere to go on to
+    BYTE foreignStop;      // the stop of the other outcome, which this one does not offer
+};
+
+// Success, then failure. A rule that holds for both is written once, as a loop over these.
+constexpr Outcome kOutcomes[] = {
+    { &Command::nSuccessAction, &Command::wSuccessGoto, Command::End, Command::Abort },
+    { &Command::nFailAction, &Command::wFailGoto, Command::Abort, Command::End },
+};
+
 // A target counts only while its action is Goto; a number left over from an earlier choice holds
 // nothing.
-bool Names(BYTE action, WORD target, int number) { return action == Command::Goto && target == number; }
+bool JumpsTo(const Command& c, int number)
+{
+    for (const Outcome& o : kOutcomes) {
+        if (c.*o.action == Command::Goto && c.*o.target == number)
+            return true;
+    }
+    return false;
+}
 
 // A 1-based reference above the removed number k names one place earlier now; 0 and k itself stay.
 void MoveDown(WORD& reference, int k)
@@ -37,10 +59,27 @@
         ++reference;
 }
 
+// Both of these move the targets whatever the actions are.
+void MoveTargetsDown(Command& c, int k)
+{
+    for (const Outcome& o : kOutcomes)
+        MoveDown(c.*o.target, k);
+}
+
 void MoveTargetsUp(Command& c, int k)
 {
-    MoveUp(c.wSuccessGoto, k);
-    MoveUp(c.wFailGoto, k);
+    for (const Outcome& o : kOutcomes)
+        MoveUp(c.*o.target, k);
+}
+
+// For the last command of a list: it has no successor, so Next turns into End on success and Abort
+// on failure.
+void StopInsteadOfNext(Command& c)
+{
+    for (const Outcome& o : kOutcomes) {
+        if (c.*o.action == Command::Next)
+            c.*o.action = o.stop;
+    }
 }
 
 } // namespace
@@ -53,7 +92,7 @@
         const Command& c = group.commands[i];
         if (static_cast<int>(i) == nIndex)
             continue; // a command naming itself does not hold itself
-        if (Names(c.nSuccessAction, c.wSuccessGoto, number) || Names(c.nFailAction, c.wFailGoto, number))
+        if (JumpsTo(c, number))
             return static_cast<int>(i);
     }
     return -1;
@@ -68,19 +107,11 @@
     group.commands.erase(group.commands.begin() + nIndex);
     // Targets move whatever the action is, so one that is currently unused still names the same
     // command if Goto is chosen later.
-    for (Command& c : group.commands) {
-        MoveDown(c.wSuccessGoto, nIndex + 1);
-        MoveDown(c.wFailGoto, nIndex + 1);
-    }
-    // The command that has become last has no successor, so Next turns into End on success and
-    // Abort on failure.
-    if (wasLast && !group.commands.empty()) {
-        Command& last = group.commands.back();
-        if (last.nSuccessAction == Command::Next)
-            last.nSuccessAction = Command::End;
-        if (last.nFailAction == Command::Next)
-            last.nFailAction = Command::Abort;
-    }
+    for (Command& c : group.commands)
+        MoveTargetsDown(c, nIndex + 1);
+    // The command before the removed one has become last.
+    if (wasLast && !group.commands.empty())
+        StopInsteadOfNext(group.commands.back());
 }
 
 // Looks at the reference alone, not at the command's type. Reference 0 never matches a valid
@@ -100,10 +131,10 @@
 {
     Command c;
     c.nType = Command::Receive;
-    c.nSuccessAction = Command::End;
-    c.wSuccessGoto = 1;
-    c.nFailAction = Command::Abort;
-    c.wFailGoto = 1;
+    for (const Outcome& o : kOutcomes) {
+        c.*o.action = o.stop;
+        c.*o.target = 1;
+    }
     c.wTimeout = 50;
     return c;
 }
@@ -125,16 +156,13 @@
 // 4, Goto 5 stays, while Goto 6 becomes End on success or Abort on failure.
 CProtocolCommand PastedCommand(CProtocolCommand c, int n, BOOL bLast)
 {
-    if ((c.nSuccessAction == Command::Goto && c.wSuccessGoto > n + 1) || c.nSuccessAction == Command::Abort)
-        c.nSuccessAction = Command::End;
-    if ((c.nFailAction == Command::Goto && c.wFailGoto > n + 1) || c.nFailAction == Command::End)
-        c.nFailAction = Command::Abort;
-    if (bLast) {
-        if (c.nSuccessAction == Command::Next)
-            c.nSuccessAction = Command::End;
-        if (c.nFailAction == Command::Next)
-            c.nFailAction = Command::Abort;
-    }
+    for (const Outcome& o : kOutcomes) {
+        const bool beyondList = c.*o.action == Command::Goto && c.*o.target > n + 1;
+        if (beyondList || c.*o.action == o.foreignStop)
+            c.*o.action = o.stop;
+    }
+    if (bLast)
+        StopInsteadOfNext(c);
     return c;
 }
 
